Pages that come from image files should follow the same region and fit rules as PDF pages. Today a crop that reaches past the edge of an image page can come back at the requested size, padded with empty pixels, and a crop lying entirely off the page can come back as a blank picture. Also, a fit with a zero or unset side gives no picture and no reason. Crops of image pages should be cut to the page, and refused with ImageDecodeError when they miss it. In a fit, a side of zero or less should mean no limit on that side.

The contract of make_page_region says the region is in full-size pixels and clipped to the page. For a PDF page the renderer does this itself: it clips the box and throws std::invalid_argument when nothing of it is left. For an image page the region travels as clip through decode_page into read_with_qt, and nothing on that way compares it with the size of the image.

The result then depends on who does the clipping. When the Qt reader does not clip, read_with_qt calls image.copy(clip), and QImage::copy keeps the size of the requested rectangle and sets the pixels outside the source to 0. When the reader does clip, the raw rectangle goes into setClipRect, and what happens past the edge is left to the image plugin. The fallback in decode_page, image_from_bytes(bytes).copy(clip), pads in the same way as the first case.

Take a PNG page of 1000 by 800 pixels and the region QRect(900, 700, 200, 200), assuming that the PNG reader does not clip by itself, which is probably so. The present lines return a 200 by 200 image in which only the top left 100 by 100 pixels come from the page, and the rest is zero. With the region intersected first, the result is a 100 by 100 image holding page pixels alone. The region QRect(1005, 0, 10, 10) gives a 10 by 10 image of zeros today and no exception, whereas it should be refused.

The fit has a matching gap. render_pdf_picture takes 0 as no limit on a side, but the image branch of make_page_image compares image.width() and image.height() with the fit directly. A zero or negative side is always exceeded, so image.scaled(fit, ...) is called with an empty size, and QImage::scaled returns a null image for that. No exception is thrown, so made.error stays empty while ok() is false, although the contract says that a failure is told in error.

For the same 1000 by 800 page, a fit of QSize(800, 0) gives a null image today, with full_size filled in and no error text. If a side without a limit is replaced by the image's own length, the limit becomes 800 by 800 and the scaled result is 800 by 640. With QSize(0, 0) or a default QSize, the limit equals the image size, so the image is returned unscaled.

For the region I want one small function that intersects a rectangle with a page size and throws when the intersection is empty. The three places that clip have different sources for the size: the reader's header, the image just decoded, and the whole image from the fallback. Passing the size in lets all three share the same rule and the same message.

I could instead clip once in make_page_region, before decode_page is called. That needs the image size at a point where the bytes are not loaded yet, so it would mean an additional header read. It would also have to know whether the reader turns the image, because the header's size would then describe the unturned picture. Inside read_with_qt both facts are at hand, since transformation() is already consulted before the reader is allowed to clip.

So the reader keeps its shortcut of decoding only the requested rows and columns, with one more condition: reader.size() must not be empty. QImageReader::size() returns an invalid size when the format plugin cannot tell it, and then there is nothing to intersect with. In that case the code decodes the whole image and clips against image.size(), which also remains the path for turned images. Without a valid clip the function simply returns reader.read(), which matches what the present conditions do for that input.

The refusal has to be an exception and not a null image. In decode_page a null result from read_with_qt means that Qt could not read the bytes, and it starts a second, complete decode through image_from_bytes. A region off the page would go through that work for nothing and end with the text saying the image could not be read, which is untrue. I throw ImageDecodeError because it is the type make_page_region documents for image pages, with its own Japanese text saying that the range is outside the page.

One trap is that an empty intersection is an invalid QRect, and decode_page treats an invalid clip as a request for the whole page. If the intersected rectangle were passed on unchecked, a crop beside the page could turn into the complete page. Throwing inside the shared function rules that out. A region that arrives without any extent still takes the whole-page path for an image page, as it does now, because that check in decode_page stays as it is.

For the fit, a second small function computes the limit from the fit and the image, returns the image untouched when it is within the limit, and scales it otherwise. When both sides of the fit are positive, the limit equals the fit, so the comparison and the call to scaled receive the same values as before. On the PDF branch I raise negative sides to 0 with std::max, because a default QSize holds -1 on both sides and the renderer's contract names only 0 as no limit. Positive values reach the renderer unchanged there.

Callers that pass regions inside the page get the same pixels, because the intersection is then the region itself. A caller that passes a region reaching over the edge of an image page now receives a smaller image, so it must take the size from the result and not from its request. That already holds for PDF pages, so the window code probably copes, but it should be checked. The existing display test compares a region with QPixmap::copy of the whole page, and QPixmap::copy also intersects the rectangle with the pixmap, so the two agree.

Tests should use an image page in a format that the reader clips, probably JPEG, and one that is decoded whole, such as PNG. For both, a region over the right and bottom edge and one with negative x and y should equal the whole image copied at the intersected rectangle, and a region beside the page should throw ImageDecodeError. For make_page_image, QSize(0, 0), a default QSize and a fit with only one positive side should each give ok() true, with the expected size and an unchanged full_size.

@@ -16,20 +16,35 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The part of region that lies on an image of this size, as a PDF page's region is clipped to
+// its page; refused when nothing of it is left.
+QRect clip_to_page(QRect region, QSize page_size) {
+    const QRect part = region.intersected(QRect(QPoint(0, 0), page_size));
+    if (part.isEmpty()) throw ImageDecodeError("指定された範囲がページの外にあります");
+    return part;
+}
+
 // Qt's reader of exactly that format, as QImage::loadFromData reads it; null when Qt has none or
-// it fails.
+// it fails. With a valid clip only the part of it on the image; throws ImageDecodeError when the
+// clip is all outside.
 QImage read_with_qt(std::string_view data, const std::string& format, QRect clip = {}) {
     QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, QByteArray(format.c_str()));
+    if (!clip.isValid()) return reader.read();
     // Only the rows and columns asked for, where the reader can leave the rest undecoded; not
-    // on an image it turns, whose clip would apply before the turn.
-    const bool reader_clips = clip.isValid() && reader.supportsOption(QImageIOHandler::ClipRect) &&
-                              reader.transformation() == QImageIOHandler::TransformationNone;
-    if (reader_clips) reader.setClipRect(clip);
+    // on an image it turns, whose clip would apply before the turn, nor on one whose size it
+    // cannot tell beforehand, as the clip is cut to that size.
+    const bool reader_clips = reader.supportsOption(QImageIOHandler::ClipRect) &&
+                              reader.transformation() == QImageIOHandler::TransformationNone &&
+                              !reader.size().isEmpty();
+    if (reader_clips) {
+        reader.setClipRect(clip_to_page(clip, reader.size()));
+        return reader.read();
+    }
     QImage image = reader.read();
-    if (!image.isNull() && clip.isValid() && !reader_clips) image = image.copy(clip);
+    if (!image.isNull()) image = image.copy(clip_to_page(clip, image.size()));
     return image;
 }
 
@@ -40,6 +55,15 @@
     return image.format() == format ? image : image.convertToFormat(format);
 }
 
+// The image shrunk to fit within fit, never enlarged. A side of fit that is not positive sets no
+// limit, as for a PDF page.
+QImage shrink_to_fit(QImage image, QSize fit) {
+    const QSize limit(fit.width() > 0 ? fit.width() : image.width(),
+                      fit.height() > 0 ? fit.height() : image.height());
+    if (image.width() <= limit.width() && image.height() <= limit.height()) return image;
+    return image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage rgb_image(RgbPixels pixels) {
     auto* owned = new std::string(std::move(pixels.samples));
     return QImage(
@@ -48,7 +72,8 @@
         [](void* samples) { delete static_cast<std::string*>(samples); }, owned);
 }
 
-// The page's own bytes decoded whole; for a later TIFF frame its PNG.
+// The page's own bytes (for a later TIFF frame its PNG) decoded whole, or with a valid clip only
+// the part of it on the page. Throws ImageDecodeError, also for a clip all outside the page.
 QImage decode_page(const PageRef& page, QRect clip = {}) {
     const std::string bytes = page.load_bytes();
     if (!clip.isValid()) return image_from_bytes(bytes);
@@ -59,7 +84,10 @@
         throw ImageDecodeError(refused.what());
     }
     QImage region = read_with_qt(bytes, format, clip);
-    if (region.isNull()) region = image_from_bytes(bytes).copy(clip);
+    if (region.isNull()) {
+        const QImage whole = image_from_bytes(bytes);
+        region = whole.copy(clip_to_page(clip, whole.size()));
+    }
     if (region.isNull()) throw ImageDecodeError("画像を読み込めませんでした");
     return region;
 }
@@ -92,15 +120,15 @@
     PageImage made;
     try {
         if (page.kind == PAGE_KIND_PDF) {
-            PagePicture picture = render_pdf_picture(page, std::nullopt, fit.width(), fit.height());
+            // The renderer takes 0 for no limit; an unset QSize holds -1.
+            PagePicture picture = render_pdf_picture(page, std::nullopt, std::max(fit.width(), 0),
+                                                     std::max(fit.height(), 0));
             made.full_size = QSize(picture.full_width, picture.full_height);
             made.image = for_display(rgb_image(std::move(picture.pixels)));
         } else {
             QImage image = decode_page(page);
             made.full_size = image.size();
-            if (image.width() > fit.width() || image.height() > fit.height())
-                image = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            made.image = for_display(std::move(image));
+            made.image = for_display(shrink_to_fit(std::move(image), fit));
         }
     } catch (const std::exception& failure) {
         made.image = QImage();
